The new-vehicle record spells out its four id columns by hand when it loads a row, when it saves one and when it copies itself to another record. A new id column therefore has to be added in three places, and a missed one goes unnoticed. The table of vehicle columns also carries a hand-kept entry count, and a count that is too high still compiles and leaves a blank entry. Each id column and each vehicle column should be stated once, with no count to maintain. The INSERT, the loaded values and the copied values must stay as they are.

The record keeps two kinds of columns. The fields of the vehicle group already sit in a table, kCampos, which pairs a column name with a TVeicProd string member, and LoadFromDataSet and Save both walk it. The four ids, IdNota, IdPedido, IdMovimento and IdSequencia, do not get that treatment. LoadFromDataSet assigns them one by one with InteiroCampo, Save lists them one by one in the initializer of valores, and AssignTo copies them one by one into the target.

So the same four facts are written three times. Nothing ties the three lists together: an id missing from the load keeps its old value, one missing from the INSERT is never stored, and one missing from AssignTo is dropped from the copy. The compiler accepts all three mistakes. The lists already differ in order, since the load reads IDMOVIMENTO before IDSEQUENCIA and the INSERT writes them the other way round. That is harmless today, but it makes comparing them by eye harder.

The second weakness is the size of kCampos. It is declared as std::array with a literal 24, and the comment above it says that the number must equal the number of entries and that more entries fail to compile. The opposite mistake is the dangerous one. If somebody deletes a row and leaves the 24, the array still compiles, and its last element is a pair holding a null column name and a null member pointer. Both loops would then use that pair, which is undefined behaviour.

My answer to the first problem is to give the ids the same shape as the other columns: a small table, kIdentificadores, of column names paired with int32_t members of TDFeVeiculoNovo. The four members are public and share one type, so a plain pointer to member is enough. The ids cannot simply join kCampos, because its entries point to std::string members of a different class. Forcing both kinds into one table would need a variant or a function per column, which is more machinery than four integers deserve.

The base record class offers its own mechanism, a column table returned by FieldTable that its generic load and assign walk. I do not take that route here. It would need an override declared in the header, and the vehicle fields live inside the nested veicProd, which does not fit a table of direct members. The base load also sets Loaded, while this class sets State, so switching would change behaviour as well as structure.

For the second problem I build both tables with std::to_array, which takes the element type explicitly and deduces the length from the entries. The array header is already included, and the code base already relies on C++20 features such as concepts, so this needs nothing new. The comment about the 24 then has no subject, and a shorter one says that the entries alone set the size. The rows of kCampos keep their text and order; only the opening and the closing punctuation of the table change.

Order matters in one place, the INSERT. Save takes both the column names and the parameters from valores, so the order of that list is the order of the statement text. I therefore put the ids in kIdentificadores in the order Save uses now: IDNOTA, IDPEDIDO, IDSEQUENCIA, IDMOVIMENTO. LoadFromDataSet will then read IDSEQUENCIA before IDMOVIMENTO, which is the reverse of today. Each read goes by column name into its own member, so the loaded values do not depend on that order.

EMPRESA stays out of the table on purpose. It is not a member of the record: Save takes it from zyl::IdEmpresaSessao, and the load never reads it. I gather the whole row in one local function, ValoresDaLinha, which starts with EMPRESA, then walks the ids, then walks the vehicle fields. It sits directly below the two tables, so the content of the row can be read in one place, and Save is left with its own steps: get the values, run the INSERT, set State to StatePersisted and return true.

Take a record with IdNota 10, IdPedido 20, IdSequencia 3 and IdMovimento 40, saved while the session's company is 1. Under the present lines, valores begins with EMPRESA 1, IDNOTA 10, IDPEDIDO 20, IDSEQUENCIA 3, IDMOVIMENTO 40, followed by TipoOperacao and the other 23 vehicle columns, 29 values in all. Under the new lines, ValoresDaLinha adds the same 29 pairs in the same order, so the INSERT text and its bound values are identical.

Loading shows the same equivalence. For a row with IDNOTA 10 and no IDPEDIDO column, the present code leaves IdNota at 10 and IdPedido at 0, because InteiroCampo falls back to 0 for a missing column. The new loop calls the same function with the same names and no explicit default, so it gives 10 and 0 too. A NULL id also still reads as 0.

In AssignTo, only the four id assignments become a loop over kIdentificadores. The veicProd copy stays a single struct assignment, since it already carries every field of the group and does not need the column table. A target of another class still goes to the base AssignTo before the loop is reached. State is not copied today, and it will not be copied afterwards either. The comment at the top of the file has to change with this, because it speaks of a single table; it should name both tables and say how AssignTo uses the first.

A test should pin down the points where a table could go wrong. It should save a record with four distinct ids and load it back, checking that each id lands in its own member, because a swapped pair would pass with equal values. It should also assign one record to another and check the four ids along with a vehicle field such as chassi. Comparing the column order of the INSERT with today's order would guard the statement text. Such tests pass before and after this work, which is what a refactor should show.

@@ -1,8 +1,10 @@
 /*
  * Persists the new-vehicle group of one document item as a TActiveRecord, keyed by the session's
- * company, IdNota and IdSequencia. The kCampos table pairs each column with a TVeicProd string
- * member. Both LoadFromDataSet and Save walk that table, so a column added there is read and
- * written in one place. Loading and saving both set State to StatePersisted.
+ * company, IdNota and IdSequencia. Two tables state the row: kIdentificadores pairs the id columns
+ * with the record's int32_t members, and kCampos pairs the group's columns with TVeicProd string
+ * members. Loading and saving both walk the two tables, so a column added to one of them is read and
+ * written from that one place. AssignTo copies the ids by the first table and the group as a whole.
+ * Loading and saving both set State to StatePersisted.
  */
 #include "fiscal/satellites/DFeVeiculoNovo.h"
 
@@ -21,10 +23,19 @@
     "SELECT * FROM TESTPRODUTOMOVIMENTOVEICULOS WHERE EMPRESA = :Empresa AND IDNOTA = :IdNota AND IDSEQUENCIA = "
     ":IdSequencia";
 
-// The columns and the group's fields they hold, in the row's order.
+// The id columns and the record's members they hold, in the row's order. EMPRESA is not among them:
+// the session supplies it and no member keeps it.
+using TIdentificadorVeiculo = std::pair<const char*, int32_t TDFeVeiculoNovo::*>;
+constexpr auto kIdentificadores =
+    std::to_array<TIdentificadorVeiculo>({{"IDNOTA", &TDFeVeiculoNovo::IdNota},
+                                          {"IDPEDIDO", &TDFeVeiculoNovo::IdPedido},
+                                          {"IDSEQUENCIA", &TDFeVeiculoNovo::IdSequencia},
+                                          {"IDMOVIMENTO", &TDFeVeiculoNovo::IdMovimento}});
+
+// The group's columns and the fields they hold, in the row's order after the ids.
 using TCampoVeiculo = std::pair<const char*, std::string nfe::TVeicProd::*>;
-// The 24 must equal the number of entries; more entries fail to compile.
-constexpr std::array<TCampoVeiculo, 24> kCampos{
+// The entries alone set the table's size.
+constexpr auto kCampos = std::to_array<TCampoVeiculo>(
     {{"TipoOperacao", &nfe::TVeicProd::tpOp},    {"Chassi", &nfe::TVeicProd::chassi},
      {"CorMontadora", &nfe::TVeicProd::cCor},    {"DescricaoCor", &nfe::TVeicProd::xCor},
      {"Potencia", &nfe::TVeicProd::pot},         {"CilinDrada", &nfe::TVeicProd::cilin},
@@ -36,7 +47,16 @@
      {"TipoVeiculo", &nfe::TVeicProd::tpVeic},   {"EspecieVeiculo", &nfe::TVeicProd::espVeic},
      {"RemarcadoVIN", &nfe::TVeicProd::VIN},     {"CondicaoVeiculo", &nfe::TVeicProd::condVeic},
      {"CodMarcaModelo", &nfe::TVeicProd::cMod},  {"CodCorDENATRAN", &nfe::TVeicProd::cCorDENATRAN},
-     {"Lotacao", &nfe::TVeicProd::lota},         {"TipRestricao", &nfe::TVeicProd::tpRest}}};
+     {"Lotacao", &nfe::TVeicProd::lota},         {"TipRestricao", &nfe::TVeicProd::tpRest}});
+
+// The record's row as column names with their values: the company, the ids, then the group's fields.
+// EMPRESA is the session's company, not a loaded value.
+zyl::TValoresSql ValoresDaLinha(const TDFeVeiculoNovo& veiculo) {
+  zyl::TValoresSql valores{{"EMPRESA", zyl::Variant(zyl::IdEmpresaSessao())}};
+  for (auto [coluna, id] : kIdentificadores) valores.emplace_back(coluna, zyl::Variant(veiculo.*id));
+  for (auto [coluna, campo] : kCampos) valores.emplace_back(coluna, zyl::Variant(veiculo.veicProd.*campo));
+  return valores;
+}
 
 }  // namespace
 
@@ -60,25 +80,16 @@
 }
 
 void TDFeVeiculoNovo::LoadFromDataSet(zyl::IDataSet& q) {
-  IdNota = InteiroCampo(q, "IDNOTA");
-  IdPedido = InteiroCampo(q, "IDPEDIDO");
-  IdMovimento = InteiroCampo(q, "IDMOVIMENTO");
-  IdSequencia = InteiroCampo(q, "IDSEQUENCIA");
-  // Every listed column is read as text into its member, in table order.
+  // Every listed column is read into its member, in table order: the ids as integers, the group as text.
+  for (auto [coluna, id] : kIdentificadores) this->*id = InteiroCampo(q, coluna);
   for (auto [coluna, campo] : kCampos) veicProd.*campo = TextoCampo(q, coluna);
   State = StatePersisted;
 }
 
-// Always builds an INSERT from TableName and the value list, so that list supplies both column
-// names and parameters. EMPRESA is the session's company, not a loaded value, and the method never
-// returns false.
+// Always builds an INSERT from TableName and the row's value list, so that list supplies both column
+// names and parameters. The method never returns false.
 bool TDFeVeiculoNovo::Save() {
-  zyl::TValoresSql valores{{"EMPRESA", zyl::Variant(zyl::IdEmpresaSessao())},
-                           {"IDNOTA", zyl::Variant(IdNota)},
-                           {"IDPEDIDO", zyl::Variant(IdPedido)},
-                           {"IDSEQUENCIA", zyl::Variant(IdSequencia)},
-                           {"IDMOVIMENTO", zyl::Variant(IdMovimento)}};
-  for (auto [coluna, campo] : kCampos) valores.emplace_back(coluna, zyl::Variant(veicProd.*campo));
+  const zyl::TValoresSql valores = ValoresDaLinha(*this);
   zyl::ExecutarComValores(GetQuery(), zyl::TextoInsertComValores(TableName(), valores), valores);
   State = StatePersisted;
   return true;
@@ -91,10 +102,7 @@
     TActiveRecord::AssignTo(target);  // raises: another class
     return;
   }
-  d->IdNota = IdNota;
-  d->IdPedido = IdPedido;
-  d->IdMovimento = IdMovimento;
-  d->IdSequencia = IdSequencia;
+  for (auto [coluna, id] : kIdentificadores) d->*id = this->*id;
   d->veicProd = veicProd;
 }
 
